Calling `LoadFonts` on a font combo that is already filled puts every font into the list a second time. A program that wants to pick up a newly installed font must therefore call `ResetFonts` first, which throws away the entries and the user's selection. `LoadFonts` should be safe to call again: it should add just the fonts, by face and character set, that the list does not hold yet, and keep the selected font selected. A visible combo should not repaint for each font it takes in. `AddFont` and the results of the searches must stay as they are.

At present `LoadFonts` opens a client DC, asks `EnumFontFamiliesEx` for the fonts of every character set, and passes the combo itself as the callback parameter. The callback `AddEnumeratedFont` hands each record straight to `AddFont` and returns 1 to keep the enumeration going. Nothing on that path looks at what the list already contains, so the function is only correct on an empty list.

The header promises one item per face and character set, and a second load breaks that promise. Take a list with Arial in the Greek set (161), Arial in `ANSI_CHARSET` and Courier New in `ANSI_CHARSET`, on a system with exactly those three fonts. Calling `LoadFonts` again gives six items today. Under the new code all three are recognised as known, nothing is collected, and the list keeps its three items.

First I need a definition of "the same font", and `GetFontIndex` already contains one: equal character set and equal face with case counting. I want that rule in a single place, because a load that used a slightly different rule could skip a font that the search then cannot find. So I introduce a small `FontId` with the face and the character set, and both the search and the load compare through it.

`FontId` holds the face in a field of `LF_FACESIZE` bytes padded with zeros. The copy stops at the end of the field, since a stored face may fill all 32 bytes without a terminating zero. With the padding in place, `memcmp` over the whole field is a correct comparison, and whatever follows the terminator in the original record has no influence.

The search must give the answers it gives now. Today the condition combines a bounded `strncmp` with a test that the requested face is shorter than the field, so a face of 32 bytes or more never matches. I move that length test in front of the loop and return -1 there, because otherwise a long face would be cut to 32 bytes and could equal a stored one. For a request of at most 31 bytes the two comparisons agree: "Arial" matches "Arial", but neither "arial" nor "Arial Black".

The simplest repair would be to have the callback ask `GetFontIndex` whether the font is listed. I decide against it because that search reads items one after another through the control, and each enumerated font would start a new search. With several thousand items, which is plausible when every character set counts separately, a reload would cost millions of messages. Reading the listed fonts once into a `std::set` costs one pass, and each enumerated font then needs only a lookup.

The other obvious route is to call `ResetFonts` at the start of `LoadFonts`. That would remove duplicates, but it would also drop fonts that a caller has put in with `AddFont`, and it would lose the selection. Merging respects both. The price is that a font which has been uninstalled stays listed until someone resets the list. An entry carries no sign of whether it came from the enumeration or from a caller, so I do not try to remove stale items here.

I also separate collecting from adding. The callback copies new records into a vector, and `LoadFonts` adds them once the enumeration has finished. This way the function knows whether there is anything new before it touches the control, and an unchanged reload affects neither the selection nor the painting. It also means `AddFont` receives a private copy of each record. That matters because it changes height, width and weight in the record it is given, so the enumeration's own record is now left alone and the `const_cast` disappears.

Fonts enter the same set as they are collected, so a face and character set that the enumeration reports twice in one run also becomes one item. Today it would become two. A caller could notice that even on the first load, but it is what the header promises. `AddFont` itself keeps adding whatever it gets; a caller with a record of its own decides whether it wants it, and I say so in a comment there.

The selection is the second thing to get right. Suppose "Arial (Western)" is selected at index 1 and a font whose name sorts before Arial has been installed. It goes in at index 0 and the selected font now stands at index 2. Whether the platform's combo box moves its selected index on insertion still has to be checked, so I do not rely on it. `LoadFonts` remembers the selected entry's pointer, and afterwards `SelectEntry` looks for the item holding that pointer and calls `SetCurSel` only if the index differs. The pointer is a better key than the face here, because a caller may have listed the same font twice through `AddFont`.

For painting, I turn redraw off around the insertions, then turn it on and invalidate the window once. I do this only when the window is visible. On this platform, turning redraw on again can mark a hidden window as visible, and a load during creation must not have that side effect. For a hidden combo nothing needs to be held back anyway.

Containers can throw, which the present load path does not have to consider. In the callback I catch `std::bad_alloc` and leave out that font, since an exception should not travel through the platform's enumeration; this fits the file's habit of dropping a font when memory is short. If building the set of listed fonts fails, `LoadFonts` returns without adding anything. Continuing with half a set would bring back the very duplicates this is meant to prevent.

`Create` keeps its flag. A second load would no longer harm the list, but it would walk through all the installed fonts for nothing, so loading once is still right and only the comment needs the new reason. The file's opening comment also has to say that `LoadFonts` leaves out what is listed.

A test should load twice and expect the same count, then add a font with an invented face, load again, and find it still there exactly once. Another should fill the list, select a font, reset nothing, and check that the selected face and character set are unchanged after a load that brings in new fonts; starting from a list with a single hand-added font makes that independent of what is installed. The existing expectations, such as index 0 for Arial in set 161 and index 2 for Courier New, go through `AddFont` and the search and should hold unchanged. I would also pin down that a face of 32 or more bytes still answers -1.

@@ -1,6 +1,8 @@
 /*
  * Lists the fonts of the system in a sorted combo box and draws each item in its own font. Once
- * the window exists, LoadFonts enumerates the fonts and AddFont builds a heap CFontEntry for each
+ * the window exists, LoadFonts enumerates the fonts, leaves out those that the list already holds
+ * and hands the rest to AddFont, so it can be called again after a font has been installed. AddFont
+ * builds a heap CFontEntry for each
  * one, stored as the item's data. The item owns that entry: DeleteItem frees it when the item
  * goes, and ResetFonts frees what is left when the window is destroyed. Searches and selection
  * read the entries back through the item data.
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,65 @@
     return data == 0 || data == kNoEntry ? nullptr : reinterpret_cast<CFontEntry*>(data);
 }
 
-int AddEnumeratedFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM param)
-{
-    // The enumeration hands over a whole ENUMLOGFONTEX; its LOGFONT comes first.
-    auto* record = reinterpret_cast<ENUMLOGFONTEX*>(const_cast<LOGFONTA*>(font));
-    reinterpret_cast<CFontCombo*>(param)->AddFont(record, type);
+// Two fonts count as the same when they agree in face, with case counting, and in character set.
+struct FontId {
+    // Padded with zeros, so that the whole field can be compared.
+    char face[LF_FACESIZE];
+    BYTE charSet;
+};
+
+FontId IdOf(const char* face, BYTE charSet)
+{
+    FontId id{};
+    // The copy stops at the field's size because a stored face may fill it without a terminating
+    // zero.
+    for (std::size_t i = 0; i < sizeof(id.face) && face[i] != '\0'; ++i)
+        id.face[i] = face[i];
+    id.charSet = charSet;
+    return id;
+}
+
+FontId IdOf(const LOGFONT& font)
+{
+    return IdOf(font.lfFaceName, font.lfCharSet);
+}
+
+bool operator==(const FontId& a, const FontId& b)
+{
+    return a.charSet == b.charSet && std::memcmp(a.face, b.face, sizeof(a.face)) == 0;
+}
+
+// Serves the std::set below; the order of the items in the list does not depend on it.
+bool operator<(const FontId& a, const FontId& b)
+{
+    int r = std::memcmp(a.face, b.face, sizeof(a.face));
+    return r != 0 ? r < 0 : a.charSet < b.charSet;
+}
+
+struct FoundFont {
+    ENUMLOGFONTEX record;
+    DWORD type;
+};
+
+// What one run of LoadFonts gathers.
+struct FontBatch {
+    // The fonts in the list together with those in found.
+    std::set<FontId> known;
+    // The fonts still to be added, in the order of the enumeration.
+    std::vector<FoundFont> found;
+};
+
+int CollectFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM param)
+{
+    auto* batch = reinterpret_cast<FontBatch*>(param);
+    // An exception must not pass through the enumeration. When memory runs out, the font is left
+    // out.
+    try {
+        // The enumeration hands over a whole ENUMLOGFONTEX; its LOGFONT comes first.
+        if (batch->known.insert(IdOf(*font)).second)
+            batch->found.push_back({*reinterpret_cast<const ENUMLOGFONTEX*>(font), type});
+    } catch (const std::bad_alloc&) {
+    }
     // A nonzero result keeps the enumeration going; zero would end it after this font.
     return 1;
 }
@@ -37,6 +95,21 @@
 {
     int r = std::strcmp(a ? a : "", b ? b : "");
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Puts the selection back on the item that holds the entry, wherever insertions have moved it.
+void SelectEntry(CFontCombo& combo, const CFontEntry* entry)
+{
+    if (!entry)
+        return;
+    int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (EntryOf(combo.GetItemData(i)) != entry)
+            continue;
+        if (combo.GetCurSel() != i)
+            combo.SetCurSel(i);
+        return;
+    }
 }
 
 } // namespace
@@ -59,7 +132,8 @@
 BOOL CFontCombo::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // OnCreate sets this flag if it runs during the base Create. Create loads the fonts itself
-    // only when the flag is still clear, so they are loaded once either way.
+    // only when the flag is still clear, so they are loaded once either way. A second load would
+    // add no item, but it would go through all the installed fonts again for nothing.
     mCreateSeen = false;
     if (!CDrawComboBox::Create(dwStyle, rect, pParentWnd, nID))
         return FALSE;
@@ -150,6 +224,19 @@
 {
     if (!::IsWindow(m_hWnd))
         return;
+    FontBatch batch;
+    // The listed fonts are read once, here. Searching the list for each enumerated font instead
+    // would send messages for item after item every time.
+    try {
+        int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (CFontEntry* entry = EntryAt(i))
+                batch.known.insert(IdOf(*entry->GetFontInfo()));
+        }
+    } catch (const std::bad_alloc&) {
+        // With a part of the set missing, listed fonts would be added again.
+        return;
+    }
     CClientDC dc(this);
     LOGFONT font{};
     // DEFAULT_CHARSET with no face name asks for the fonts of every character set. One face can
@@ -157,9 +244,28 @@
     // take a character set too.
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = 0;
-    ::EnumFontFamiliesEx(dc.GetSafeHdc(), &font, &AddEnumeratedFont, reinterpret_cast<LPARAM>(this), 0);
-}
-
+    ::EnumFontFamiliesEx(dc.GetSafeHdc(), &font, &CollectFont, reinterpret_cast<LPARAM>(&batch), 0);
+    // With nothing new, neither the selection nor the painting is touched.
+    if (batch.found.empty())
+        return;
+    CFontEntry* selected = EntryAt(GetCurSel());
+    // Painting waits until all the fonts are in. Only a visible window is switched, because turning
+    // drawing on again can make a hidden one visible.
+    BOOL visible = IsWindowVisible();
+    if (visible)
+        SetRedraw(FALSE);
+    for (FoundFont& found : batch.found)
+        AddFont(&found.record, found.type);
+    SelectEntry(*this, selected);
+    if (visible) {
+        SetRedraw(TRUE);
+        Invalidate();
+    }
+}
+
+// Adds the font without looking for an equal one in the list. LoadFonts has done that for the fonts
+// it passes, and any other caller decides for itself. The caller's record is changed, which is why
+// LoadFonts passes copies.
 void CFontCombo::AddFont(ENUMLOGFONTEX* font, unsigned long type)
 {
     if (!font || !::IsWindow(m_hWnd))
@@ -207,17 +313,18 @@
 {
     if (!face || !::IsWindow(m_hWnd))
         return -1;
+    // A face that leaves no room for its terminating zero matches nothing. Without this test, IdOf
+    // would cut a longer face down to one that may be stored.
+    if (std::strlen(face) >= LF_FACESIZE)
+        return -1;
+    // LoadFonts leaves out listed fonts by the same comparison, so what it skips is found here.
+    const FontId wanted = IdOf(face, charSet);
     int count = GetCount();
     for (int i = 0; i < count; ++i) {
         CFontEntry* entry = EntryAt(i);
         if (!entry)
             continue;
-        const LOGFONT* font = entry->GetFontInfo();
-        // The comparison stops at the field's size because the stored face may fill it without a
-        // terminating zero. The length test then turns down a longer face that merely starts with
-        // the stored one.
-        if (font->lfCharSet == charSet && std::strncmp(font->lfFaceName, face, sizeof(font->lfFaceName)) == 0 &&
-            std::strlen(face) < sizeof(font->lfFaceName))
+        if (IdOf(*entry->GetFontInfo()) == wanted)
             return i;
     }
     return -1;
